The tray tests say that closing ends the program "hidden or not", but the close they make comes after the tray icon has brought the window back up. Closing the main window while it is hidden in the tray is therefore not tested. Cover that close both for a window hidden since the start and for one minimised to the tray, so that a regression there is noticed.

The closing step at the end of `minimisingGoesToTheTray` carries the comment "Closing is the program's end, hidden or not." The lines just above it wait until `window->isVisible()` is true and check that the window is not minimised. So whatever the row did earlier, `window->close()` always runs on a visible, restored window. The "hidden" half of the comment is a claim that nothing in this step checks.

The gap matters because a tray program is often ended while its window is out of sight. `TMainForm` declares `Closed` as the signal that the window closed for good and the program ends. If a close of a hidden window were refused, or accepted without that signal, the process would probably stay alive with only its tray icon. There are two distinct ways to be hidden. A window loaded into the tray has never been shown, and the tool registry's first tool opens only at the first show, so this close probably runs with no tool window open. A window minimised to the tray has been shown and then hidden.

I add a separate data-driven test, `closingFromTheTray`, with one row for each way. The alternative is to close before the restore inside `minimisingGoesToTheTray`, but that would take the restore check away from the hidden row, or force the test to build a second window halfway through. A separate test keeps each one on a single subject. The old comment then only has to describe the close of the restored window, and the class comment gains a mention of closing from the tray.

Take a window minimised to the tray. Under the present lines, it is visible again when `close()` is called, and `closed.count()` is 1 afterwards. Under the new lines, the row "minimised to the tray" waits for exposure, calls `showMinimized()`, and checks that `isVisible()` is false and the count is 0. Only then does it call `close()`, which must return true and bring the count to 1. The row "hidden since the start" skips both the exposure wait and the minimising, because a window that never appears would make the wait fail. It then goes through the same checks.

Checking for a count of 0 before the close matters, because otherwise a `Closed` emitted while the window is being hidden could pass for the result of the close. Comparing with exactly 1 afterwards also catches a doubled signal. The last check is that the window is still not visible once the close has been accepted. `ConfirmExit` is set to false as in the existing closing step, so the test is about the hidden state and not about the exit question. The 50 ms wait is there to let the hiding settle before it is checked. I expect both rows to pass with the program as it is, since an accepted close is what `Closed` stands for, whether or not the window is on screen.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The main window and the desktop's tray: how the window comes up at the
-// start, and where minimising takes it.
+// start, where minimising takes it, and closing it from the tray.
 class TestTrayStart : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,8 @@
     void startingWindow();
     void minimisingGoesToTheTray_data();
     void minimisingGoesToTheTray();
+    void closingFromTheTray_data();
+    void closingFromTheTray();
 };
 
 void TestTrayStart::startingWindow_data()
@@ -120,11 +122,40 @@
     QTRY_VERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
 
-    // Closing is the program's end, hidden or not.
+    // Closing the restored window is the program's end.
     start.h.work.Settings().ConfirmExit = false;
     QVERIFY(window->close());
     QCOMPARE(closed.count(), 1);
 }
 
+void TestTrayStart::closingFromTheTray_data()
+{
+    QTest::addColumn<bool>("loadMinimised");
+    QTest::newRow("hidden since the start") << true;
+    QTest::newRow("minimised to the tray") << false;
+}
+
+// Closing is the program's end for a window hidden in the tray too, whether
+// it was never shown or was minimised there; the close leaves it hidden.
+void TestTrayStart::closingFromTheTray()
+{
+    QFETCH(bool, loadMinimised);
+    TrayStart start(true, loadMinimised, true);
+    TMainForm *window = start.window.get();
+    QSignalSpy closed(window, &TMainForm::Closed);
+    if (!loadMinimised) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->showMinimized();
+    }
+    QTest::qWait(50);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    start.h.work.Settings().ConfirmExit = false;
+    QVERIFY(window->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestTrayStart)
 #include "tst_traystart.moc"
